The tests for kqhost's actions leave part of the user's path unchecked. On the live form, click is shown being refused for an unknown name, but no test shows a click, a focus change or a key press reaching the control it names. For a list of actions, the vanished form is pinned only at the first line. Please cover successful click, focus and key actions with the handlers they fire, and lists that stop partway because the form goes or a line fails. A list that keeps acting after that would do real damage unnoticed.

The check on a vanished form expects `line 1: the form is gone ("set edCode a")`, and the action log must still hold two lines from a run that went through. That proves that a list refuses to start when the form is already gone. It says nothing about a form that goes while the list is being carried out, which is the more likely case in practice, because an action can itself close a form.

The second gap concerns single actions. The refusal test opens with `click edNoSuch`, so click is checked for a name the form does not have. I find no counterpart where a click arrives at a control, and focus and key are probably in the same position. The fixture points the same way: `edCode` has its `OnChange` wired to the log but no key handler, so a key that arrives there leaves no trace.

The reading table has a smaller version of the same gap. It ends with the `page` line, and I want click and focus there too. `CLICK btnOk` should give the verb `click` and the single word `btnOk`. `focus "edCode"` should give `edCode` without its quotes. Both follow rules the table already relies on, so they document the two verbs rather than ask for anything new.

For click I want a button as well as the check box, since a button is the commonest target. I place `btnOk` at 120, 8, beside the text field, so that it stays clear of whatever the combo box drops below itself. Its `OnClick` goes to the same `Clicked` handler as the check box, so one log shows both controls in the order they were reached.

The click test presses `chkFlag`, then `btnOk`, then `chkFlag` again. The box must be on after the first click, still on after the button, and off after the last, with three log entries in that order. Putting the button between the two clicks on the box also avoids depending on how two quick clicks on one control are treated, which is a separate question that this test has no reason to raise.

For focus, the important property is what does not happen. The platform's header says that only an unchecked radio button is told of a click when it gets the focus, so `focus chkFlag` must leave the box unchecked. Likewise `focus cboKind` must not drop the list. The test checks the active control after each step and then requires an empty log and the text `old`. An implementation that focused by clicking would fail on the check box at once.

The focus test also takes two refusals. `focus lvNames` names a list on the page that is not up, and `focus edCode` is tried after the text field is disabled. I expect the wording `cannot take the focus (hidden or disabled)`, which is what the other actions that need the focus probably report as well. After each refusal the combo box must still be the active control, because a failed move should leave the focus where it was.

For keys I record the arrival in the log and keep the key code in a separate member, `lastKey`. Writing the code into the log would force the test to spell out a platform number, which is not what an action line promises. Sending F2 and then F3 and requiring different codes is enough to show that the name of the key has an effect. The modifiers are a separate matter, and I leave the shift state out of this handler.

The key test first moves the focus to the combo box. With `key edCode F2` the text field has to become active and the log has to hold exactly `key edCode`. After F3 there are two such entries. The text must still be `old`, since a function key types nothing, and because `OnChange` writes to the same log, a stray change would show there as well.

For the list I considered a handler that flips a flag when the text changes. A simpler way is available: the caller supplies the test for whether the form is alive, so that callback can look at the text field itself. It answers true while the text is anything but `a`. The first action therefore makes the form count as gone, without the test really destroying a form whose controls it still wants to inspect.

With the text `# first\nset edCode a\n\nset edCode b\n`, the two actions stand on lines 2 and 4. The field starts as `old`, so the first action runs and leaves `a`. The second must then raise `line 4: the form is gone ("set edCode b")`. The field stays at `a`, and the log is just `action set edCode a\n`. The comment and the blank line make sure that the number is that of the source line and not the position in the list. The existing check, whose failing action stands on line 1, cannot tell those two apart.

A line that fails for its own reason deserves the same treatment. In `set edCode a\nclick edNoSuch\nset edCode b\n` the second line names nothing on the form, so the message must open with `line 2: ` and the field must stay at `a`. Here I do not fix whether the failing action itself appears in the log, because nothing I rely on settles whether it is written before or after the attempt. I require only that the log opens with the first action and never mentions `edCode b`.

Three tests now need the written log, so the rewinding and reading belong in one helper in the fixture. `ReadBack` uses the count that `std::fread` returns to build the string, where the present code relies on a zeroed buffer and compares C strings. For the existing two-action run the result is the same 40 bytes, so that check keeps its meaning. The buffer stays at 128 bytes, which is ample for these logs.

A second helper, `RunFailure`, reads a whole text, carries it out and returns the message of the `ActionError`, or `applied` when everything goes through. That matches what `Failure` returns for a single line, so a run that should have stopped shows up as a readable mismatch. I make the callback's type a template parameter, so a lambda can be handed on as it is. These are test-side additions only. They rest on the actions behaving as the existing checks describe, and the whole suite still has to be run to confirm it.

@@ -39,6 +39,8 @@
       {"pick cboKind Last month", "pick", {"cboKind", "Last month"}},
       {"edit lstCondition \"old name\" new", "edit", {"lstCondition", "old name", "new"}},
       {"page tsOption2", "page", {"tsOption2"}},
+      {"CLICK btnOk", "click", {"btnOk"}},
+      {"focus \"edCode\"", "focus", {"edCode"}},
   };
   for (const Case& c : cases) {
     Action a;
@@ -100,6 +102,12 @@
   // Runs before the new text is stored: the item still has its old caption and s holds the new
   // one, hence "edited alpha gamma".
   void Edited(kq::TObject*, kq::TListItem* item, kq::AnsiString& s) { log.push_back("edited " + item->Caption() + " " + s); }
+  // The code stands apart from the log: a test asks whether two keys differ, not what each code is.
+  int lastKey = 0;
+  void KeyPressed(kq::TObject* s, kq::Word& key, kq::TShiftState) {
+    log.push_back("key " + static_cast<kq::TComponent*>(s)->Name());
+    lastKey = key;
+  }
   // Fires before the page changes, and the change goes ahead only if allow is left true.
   void PageChanging(kq::TObject*, bool& allow) {
     log.push_back("changing");
@@ -126,6 +134,10 @@
     // Set before OnChange is wired, which keeps the starting text out of the log.
     edit->SetText("old");
     edit->OnChange = kq::TNotifyEvent::Of<&TActionForm::Changed>(form.get());
+    edit->OnKeyDown = kq::TKeyEvent::Of<&TActionForm::KeyPressed>(form.get());
+    // Beside the edit, clear of the list that the combo box drops.
+    kq::TButton* ok = Make<kq::TButton>("btnOk", first, 120, 8, 75, 25);
+    ok->OnClick = kq::TNotifyEvent::Of<&TActionForm::Clicked>(form.get());
     check = Make<kq::TCheckBox>("chkFlag", first, 8, 40, 100, 17);
     check->OnClick = kq::TNotifyEvent::Of<&TActionForm::Clicked>(form.get());
     combo = Make<kq::TComboBox>("cboKind", first, 8, 64, 100, 21);
@@ -173,6 +185,28 @@
     return "applied";
   }
 
+  // Failure for a whole text: the message of the line the list stopped at, or "applied" when it
+  // went through to the end.
+  template <class Alive>
+  std::string RunFailure(const char* text, std::FILE* log, Alive alive) {
+    try {
+      std::vector<Action> actions = ParseActions(text);
+      ApplyActions(actions, form.get(), alive, log);
+    } catch (const ActionError& e) {
+      return e.Message();
+    }
+    return "applied";
+  }
+  // Gives what was written to the log and closes it.
+  std::string ReadBack(std::FILE* log) {
+    // A stream that was written has to be repositioned before it is read.
+    std::rewind(log);
+    char text[128];
+    const std::size_t size = std::fread(text, 1, sizeof text, log);
+    std::fclose(log);
+    return std::string(text, size);
+  }
+
   // Declared before the form so that it is built first and destroyed last.
   kq::test::PlatformFixture platform;
   kq::TOwned<TActionForm> form;
@@ -220,6 +254,49 @@
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "gamma");
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(form->log, (std::vector<std::string>{"edited alpha gamma"}));
+}
+
+TEST_F(ActionsOnAForm, AClickReachesTheControlItNames) {
+  Apply("click chkFlag");
+  EXPECT_TRUE(check->Checked());
+  Apply("click btnOk");
+  EXPECT_TRUE(check->Checked()) << "the button leaves the box alone";
+  // Unlike check, click has no wanted state: it turns the box over each time.
+  Apply("click chkFlag");
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"click chkFlag", "click btnOk", "click chkFlag"}));
+}
+
+TEST_F(ActionsOnAForm, FocusMovesWithoutClickingOrChanging) {
+  Apply("focus edCode");
+  EXPECT_EQ(form->ActiveControl(), edit);
+  Apply("focus chkFlag");
+  EXPECT_EQ(form->ActiveControl(), check);
+  EXPECT_FALSE(check->Checked());
+  Apply("focus cboKind");
+  EXPECT_EQ(form->ActiveControl(), combo);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(edit->Text(), "old");
+  EXPECT_TRUE(form->log.empty());
+  // A refused move leaves the focus where it was.
+  EXPECT_EQ(Failure("focus lvNames"), "line 1: lvNames cannot take the focus (hidden or disabled) (\"focus lvNames\")");
+  EXPECT_EQ(form->ActiveControl(), combo);
+  edit->SetEnabled(false);
+  EXPECT_EQ(Failure("focus edCode"), "line 1: edCode cannot take the focus (hidden or disabled) (\"focus edCode\")");
+  EXPECT_EQ(form->ActiveControl(), combo);
+}
+
+TEST_F(ActionsOnAForm, AKeyGoesToTheControlItNames) {
+  // The focus starts elsewhere, so the key has to bring it along.
+  Apply("focus cboKind");
+  Apply("key edCode F2");
+  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"key edCode"}));
+  const int f2 = form->lastKey;
+  Apply("key edCode F3");
+  EXPECT_NE(form->lastKey, f2);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"key edCode", "key edCode"}));
+  EXPECT_EQ(edit->Text(), "old") << "a function key types nothing";
 }
 
 TEST_F(ActionsOnAForm, WhatTheFormCannotTakeIsAnErrorOfTheLine) {
@@ -260,12 +337,29 @@
     // Raised before the action is logged: the log below holds just the two lines of the first run.
     EXPECT_EQ(e.Message(), "line 1: the form is gone (\"set edCode a\")");
   }
-  // A stream that was written has to be repositioned before it is read.
-  std::rewind(log);
-  char text[128] = {};
-  std::fread(text, 1, sizeof text - 1, log);
-  std::fclose(log);
-  EXPECT_STREQ(text, "action set edCode a\naction set edCode b\n");
+  EXPECT_EQ(ReadBack(log), "action set edCode a\naction set edCode b\n");
+}
+
+TEST_F(ActionsOnAForm, AListStopsWhenTheFormGoesPartway) {
+  std::FILE* log = std::tmpfile();
+  // The form counts as gone once the first action has set its text. The comment and the blank line
+  // keep the number of the line apart from the place of the action in the list.
+  const std::string failure =
+      RunFailure("# first\nset edCode a\n\nset edCode b\n", log, [&] { return edit->Text() != "a"; });
+  EXPECT_EQ(failure, "line 4: the form is gone (\"set edCode b\")");
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(ReadBack(log), "action set edCode a\n");
+}
+
+TEST_F(ActionsOnAForm, AListStopsAtTheLineThatFails) {
+  std::FILE* log = std::tmpfile();
+  const std::string failure = RunFailure("set edCode a\nclick edNoSuch\nset edCode b\n", log, [] { return true; });
+  EXPECT_EQ(failure, "line 2: nothing on the form is named edNoSuch (\"click edNoSuch\")");
+  EXPECT_EQ(edit->Text(), "a") << "what went before stays, what follows is not done";
+  // Whether the failing action is logged too is left open here.
+  const std::string written = ReadBack(log);
+  EXPECT_EQ(written.rfind("action set edCode a\n", 0), 0u) << written;
+  EXPECT_EQ(written.find("edCode b"), std::string::npos) << written;
 }
 
 } // namespace
